The locator fuzz target lays back only the lists it has just read, so it proves that laying unchanged lists touches no byte. It never checks what happens when a species' moves really change, which is the case the tools exist for. On a proven layout, let the input also make one species' level-up moves and egg moves one move longer or shorter. Each change should either be refused with a reason or read back as wanted, with no byte altered outside that table and its list area. Existing inputs must still build the same images.

The target ends by copying the image to `after`, laying the evolution/move lists and the egg move lists that were just read, and requiring `after == image`. That is a good identity check, but it is the easiest case for `LayEvoMoveLists` and `LayEggMoveLists`. With nothing changed they have nothing to move, so packing the lists, rewriting the pointers and clearing the rest of the area are never checked here. Those are the steps that could damage a modified game.

The contract in `rom/SpeciesLists.h` says which change reaches them. A changed list that keeps its length, and that no other species uses, is written where it lies. Otherwise every list of that table is packed again and its pointers are rewritten. Making a list one move longer or shorter changes its length, so it always takes the packing path. I leave same-length changes out. On random images one list can start inside another, and the header does not say clearly enough what an in-place write owes the overlapping list for me to abort on it.

The change has to come from the input, but I don't want to widen the 11-byte head, because that would shift the meaning of every saved input. The loop over the runs stops when fewer than four bytes remain, and each run's length is capped to what is left, so zero to three bytes are always unused at the end. They can choose the species, the level and the move, and a missing byte counts as 0. The first three bits of `flags` decide what is planted, so the bit of value 8 can choose dropping over adding. The images are therefore built exactly as before.

The added values stay within the ranges the header gives: a level from 1 to `kHighestLevel` and a move from 1 to `kHighestMove`. A level of 0 would read as the end of the level-up moves, and an egg move of 0xFF as the end of the egg moves. When the input asks for a drop and the list is already empty, a move is added instead, so each run always asks for a real change in both tables.

Take an input whose unused tail is empty and whose 8 bit is clear, on an image where all 251 species point to the same evolution/move list, `00 00`. At present the lists go back unchanged and the run ends. With the new check, the first species gains move 1 at level 1, and its list should be stored as `00 01 01 00`. The other 250 lists are packed as two bytes each, so the table needs 504 bytes. If the area holds them, every list must read back. If it doesn't, a refusal is the right answer.

The same input on an egg table whose species all share a lone `FF` asks for the first species to hold `01 FF`. The others keep an empty list, which the header says is stored once, after the last list. The packed lists then need three bytes. If the area is smaller than that, the laying function should refuse. Both outcomes are legitimate, so the target must accept either one and still check whichever it gets.

A refusal therefore isn't a failure, but it has to say something useful. Every list has been read successfully by this point, so no unreadable species can be the cause. I require a non-empty text and `unreadableSpecies` below 0. I don't require `after` to be untouched following a refusal, because the header doesn't promise that. I also considered predicting the refusal from the `EvoMoveRoom` and `EggMoveRoom` figures. I decided against it, since the header doesn't say that lack of room is the only reason to refuse.

After a successful lay I read the lists again with the same `ListLayout` and compare every species, not just the changed one. Packing moves everybody's list, so a wrong pointer may well appear in a neighbour. Comparing the contents alone would leave the reported place unchecked. I therefore also require that each place is readable and that the bytes there are exactly what `EvoMoveBytes` or `EggMoveBytes` gives, with the length matching.

The other half of the promise concerns what must not move. `ListAreaOf` gives the area in which a table's lists may lie, so any byte outside that area and outside the table's `kPointerTableLength` bytes must equal the byte in `image`. This catches a write past the area's end or a clear that begins too early, neither of which would necessarily show in the lists when they are read back.

Random placement creates one awkward case. A table's lists can lie on both sides of it, or a pointer can lead into the table itself, and then the list area covers the pointers. Packed lists and rewritten pointers would compete for the same bytes, and the header doesn't settle the outcome. I skip the changed-list check for that table on such images, while the unchanged-list check still runs on them.

The two tables may also overlap each other, so each changed table is laid into its own fresh copy of `image`, and only that table's lists are compared afterwards. Otherwise a valid evolution/move packing that ran over the egg pointers would look like an egg failure. The egg check needs the egg table's offset. A layout proven by the code should always have one, so I require it right after `ListLayoutOf`. I also include `<algorithm>` directly, because the new byte comparison uses `std::equal`.

@@ -6,8 +6,11 @@
 // the image, routines included. Whatever it holds: the locator either proves
 // all five tables, each inside the image and confirmed, or names one fault;
 // a proven layout reads every list, and laying the lists it read again
-// changes no byte.
+// changes no byte. Lists made one move longer or shorter, as the input
+// chooses, are refused with a reason or read back as wanted, with no byte
+// changed outside their pointer table and their area.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +37,61 @@
     return 0x4000 + (int64_t{high} << 8 | low) * 7 % room;
 }
 
+// The area in which the lists of the pointer table at `pointers` are packed
+// again; nullopt when it covers bytes of the table itself, where pointers and
+// lists would compete for the same place.
+template <typename List>
+std::optional<rom::ListArea> AreaClearOfTable(int64_t pointers, const rom::ListAreaRule& rule,
+                                              const std::array<List, rom::kSpeciesCount>& lists) {
+    std::vector<const rom::ListPlace*> places;
+    for (const List& list : lists) places.push_back(&list.place);
+    const rom::ListArea area = rom::ListAreaOf(pointers, rule, places);
+    if (area.start < pointers + rom::kPointerTableLength && pointers < area.end) return std::nullopt;
+    return area;
+}
+
+// Whether `after` differs from `before` only in the pointer table and `area`.
+bool ChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t pointers,
+                   const rom::ListArea& area) {
+    if (after.size() != before.size()) return false;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const auto offset = static_cast<int64_t>(k);
+        const bool inTable = offset >= pointers && offset < pointers + rom::kPointerTableLength;
+        const bool inArea = offset >= area.start && offset < area.end;
+        if (!inTable && !inArea && after[k] != before[k]) return false;
+    }
+    return true;
+}
+
+// Whether the list at `place` was read and is stored as exactly `bytes`.
+bool StoredAs(const std::vector<uint8_t>& image, const rom::ListPlace& place, const std::vector<uint8_t>& bytes) {
+    return place.readable() && place.length == static_cast<int64_t>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), image.begin() + place.offset);
+}
+
+// Whether readable lists were laid in; a refusal must say why, and no
+// unreadable species can be the reason.
+bool Laid(const std::optional<rom::ListLayRefusal>& refusal) {
+    if (refusal) Require(!refusal->text.empty() && refusal->unreadableSpecies < 0);
+    return !refusal.has_value();
+}
+
+// Drops the last move, or adds `added` (also when there is none to drop).
+template <typename Move>
+void DropOrAdd(std::vector<Move>& moves, bool drop, const Move& added) {
+    if (drop && !moves.empty()) {
+        moves.pop_back();
+    } else {
+        moves.push_back(added);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
     std::vector<uint8_t> image(static_cast<size_t>(kImageSize), 0);
-    const uint8_t flags = data[10];
+    const uint8_t flags = data[10];  // 1, 2, 4: what is planted; 8: a move is dropped, not added
     const testsupport::RoutineTables tables{PlaceOf(data[0], data[1], 32 * 251), PlaceOf(data[2], data[3], 251),
                                             PlaceOf(data[4], data[5], 6 * 251), PlaceOf(data[6], data[7], 502),
                                             PlaceOf(data[8], data[9], 502)};
@@ -61,7 +113,8 @@
     }
     if (flags & 4) testsupport::PlantTableRoutines(image, tables);
     // The rest of the input lands in runs over the image: each run is a
-    // three-byte place and a length byte, then the bytes.
+    // three-byte place and a length byte, then the bytes. The up to three bytes
+    // left after the last run choose the change made to the lists below.
     size_t at = 11;
     while (at + 4 <= size) {
         const int64_t place = (int64_t{data[at]} << 16 | int64_t{data[at + 1]} << 8 | data[at + 2]) % kImageSize;
@@ -91,6 +144,7 @@
     if (!layout.profile) return 0;
     Require(layout.kind == rom::ImageLayout::Modified);
     const rom::ListLayout lists = rom::ListLayoutOf(image, *layout.profile, layout);
+    Require(lists.eggMovePointers.has_value());
     const rom::SpeciesLists read = rom::ReadSpeciesLists(image, *layout.profile, lists);
     std::array<rom::EvoMoveContents, rom::kSpeciesCount> evoMoves;
     std::array<std::vector<uint8_t>, rom::kSpeciesCount> eggMoves;
@@ -106,5 +160,37 @@
     Require(!rom::LayEvoMoveLists(after, read, evoMoves).has_value());
     Require(!rom::LayEggMoveLists(after, read, eggMoves).has_value());
     Require(after == image);
+
+    // One species' lists a move longer or shorter, so that each table is packed
+    // again, each in its own copy of the image (the two tables may overlap).
+    const auto tail = [&](size_t k) { return at + k < size ? size_t{data[at + k]} : size_t{0}; };
+    const size_t species = tail(0) % evoMoves.size();
+    const rom::LevelMove added{static_cast<uint8_t>(1 + tail(1) % rom::kHighestLevel),
+                               static_cast<uint8_t>(1 + tail(2) % rom::kHighestMove)};
+    const bool drop = (flags & 8) != 0;
+    DropOrAdd(evoMoves[species].moves, drop, added);
+    DropOrAdd(eggMoves[species], drop, added.move);
+
+    const auto evoArea = AreaClearOfTable(lists.evoMovePointers, lists.evoMoveArea, read.evoMoves);
+    if (evoArea && Laid(rom::LayEvoMoveLists(after, read, evoMoves))) {
+        Require(ChangedOnlyIn(image, after, lists.evoMovePointers, *evoArea));
+        const rom::SpeciesLists again = rom::ReadSpeciesLists(after, *layout.profile, lists);
+        for (size_t p = 0; p < evoMoves.size(); ++p) {
+            const rom::EvoMoveList& list = again.evoMoves[p];
+            Require(rom::EvoMoveContents{list.evolutions, list.moves} == evoMoves[p]);
+            Require(StoredAs(after, list.place, rom::EvoMoveBytes(evoMoves[p].evolutions, evoMoves[p].moves)));
+        }
+    }
+
+    after = image;
+    const auto eggArea = AreaClearOfTable(*lists.eggMovePointers, lists.eggMoveArea, read.eggMoves);
+    if (eggArea && Laid(rom::LayEggMoveLists(after, read, eggMoves))) {
+        Require(ChangedOnlyIn(image, after, *lists.eggMovePointers, *eggArea));
+        const rom::SpeciesLists again = rom::ReadSpeciesLists(after, *layout.profile, lists);
+        for (size_t p = 0; p < eggMoves.size(); ++p) {
+            Require(again.eggMoves[p].moves == eggMoves[p]);
+            Require(StoredAs(after, again.eggMoves[p].place, rom::EggMoveBytes(eggMoves[p])));
+        }
+    }
     return 0;
 }
